Some numbers do not survive the conversion between the settings pages and the records. PageNumberU32 accepts a 64-bit hexadecimal text such as "0xFFFFFFFFFFFFFFFF" and returns -1, although its range is 0 to 4294967295 plus any 32-bit Number. HexText cuts its result at 15 characters and Float41Text at 63, which leaves a different number on the page. Float41Text also follows the process locale, so it can show "12,2", which PageFloat rejects. Such hexadecimal texts should get the usual "is not a valid integer value" error, and both functions should return complete text, with "." as Float41Text's decimal point.

The three functions share one fault: a number goes in, and without any error a different number, or a text that no longer reads as a number, comes out. For settings pages this matters more than a plain refusal, because a user who sees a wrong value after a refresh may save it again. I treat the three as one problem and leave the other conversions alone.

PageNumberU32 converts the text with StrToInt64 and then checks only the value: it rejects anything above 4294967295 or below INT32_MIN. The declared rule of StrToInt64 is that a positive hexadecimal text may use every bit of the type and is taken as a two's-complement pattern. A text with bit 63 set therefore becomes a negative value, and once it is negative, the value alone no longer tells where it came from.

Take "0xFFFFFFFFFFFFFFFF". StrToInt64 gives -1, which is neither above 4294967295 nor below INT32_MIN, so the function returns ok with -1. A caller that stores the low 32 bits would then record 4294967295. Meanwhile "0x100000000", a far smaller number, converts to 4294967296 and is rejected. The same hole covers every pattern from 0xFFFFFFFF80000000 upwards, since those map to -2147483648 through -1.

The header describes the accepted set as 0 to 4294967295 and any 32-bit Number, and Number is what StrToInt accepts. That gives me the missing test directly: a negative 64-bit result is legitimate only if StrToInt accepts the same text. "-5" and "-0x80000000" pass StrToInt and keep their values. "0xFFFFFFFFFFFFFFFF" does not fit 32 bits, so StrToInt refuses it, and the function returns its existing message with that text in quotes.

The alternative is to look for a minus sign or a hexadecimal prefix in the text. I do not want that, because the prefixes are "$", "x", "X", "0x" and "0X", with leading blanks and a sign possible before them. Repeating that grammar here would create a second copy that can drift from the real one. Asking StrToInt costs a second conversion, and only for negative results, which is negligible for a text typed into an edit.

The explicit comparison with INT32_MIN becomes unnecessary. A value below it is negative, and StrToInt refuses its text, so "-2147483649" still ends in the same error. The upper limit stays as a comparison, because "4294967295" is valid here although StrToInt refuses it. A text that StrToInt64 itself refuses still returns that function's own error, because both conditions require c.ok.

HexText writes into a buffer of 16 characters, so snprintf keeps at most 15 of them, and the comment above the call says so. Zero padding is written first, which means that the cut removes the significant digits. HexText(0x1F, 20) should be eighteen zeros followed by "1F", but today it is fifteen zeros, which reads as 0. The known callers pass 8 and 0 as digits, so they are not affected today. Even so, the function promises padding to digits without naming a limit.

Float41Text has the same weakness with a buffer of 64 characters, and here a large value is enough to trigger it. For 1.5e70 the format produces 71 integer digits, a point and one decimal, 73 characters in total. Only the first 63 are kept, all of them integer digits, so the text reads as roughly 1.5e62. The IDEMACapacityEdit text is read with PageFloat and written with Float41Text, so such a figure could be stored on the next save if the record field can hold it.

I prefer measuring the text over choosing larger buffers. snprintf called with a null buffer and size 0 returns the length it needs, and a second call fills a string of exactly that length. A small helper, SizedText, does both calls through a callable, so each format string stays a literal next to its arguments and the compiler can still check it. A larger fixed array would work for the double, whose maximum length is known, but not for HexText, whose width comes from the caller.

Keeping "%0*X" for HexText also means that the results for ordinary widths stay as they are: (0x1F, 4) gives "001F", and a width of 0 gives no padding. The 8-digit texts on the transfer pages do not change. The helper returns an empty string if snprintf reports an error, because a negative length cannot be used as a string size.

The second fault in Float41Text is the decimal point. snprintf uses the one of the current LC_NUMERIC locale, so in a process that has selected a locale with a decimal comma, 12.25 is shown as "12,2". PageFloat goes through StrToFloat, whose rules allow only ".", so the page would then reject its own text. Whether the program ever selects such a locale still has to be checked, but a text that is meant to be read back should not depend on it.

I replace the locale's point, taken from localeconv, with "." after formatting. Switching the locale around the call would affect the whole process, including other threads, so I rule that out. The point of a locale may take more than one byte, and the field width of "%4.1f" would count those bytes. For that reason I format with "%.1f", replace the point, and only then pad with blanks to 4 characters. In the default locale this gives the same texts as before: 3.14159 is " 3.1" and 12.25 is "12.2". An infinity contains no point, so the replacement finds nothing, and the padding still applies.

The comments need care as well. The one in HexText that describes the cut at 15 characters becomes false and has to go, and the one in PageNumberU32 has to explain why a negative value needs a second check. The comment at the top of the file should mention both rules, because neither is obvious from the function names. localeconv needs the clocale header.

Tests should pin PageNumberU32 from both sides: "0xFFFFFFFFFFFFFFFF" and "0xFFFFFFFF80000000" fail with the integer message, while "0xFFFFFFFF", "-1" and "-2147483648" still convert. HexText(0x1F, 20) should have 20 characters and end in "1F". Float41Text(1.5e70) should have 73 characters and convert back through PageFloat to a value close to 1.5e70. A decimal comma test depends on the locales installed on the machine, so it should skip itself when setlocale refuses the name.

@@ -5,11 +5,16 @@
  * LedTimeFromText lets StrToFloat accept or reject the text and then reads the decimal digits
  * itself, so the x100 result comes from the digits and not from binary floating-point arithmetic.
  * SmartAttrFromText never reports an error; any text it cannot read gives 0.
+ * PageNumberU32 reads 64 bits and takes a negative result only when StrToInt takes the same text,
+ * so a 64-bit hexadecimal pattern does not pass as a small negative number.
+ * HexText and Float41Text measure their text before they write it, so it is never cut, and
+ * Float41Text always writes '.', the only decimal point that StrToFloat reads.
  */
 #include "settings/page_values.h"
 
 #include "zavuv/text_helpers.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace settings {
@@ -22,6 +27,19 @@
     return {c.ok, static_cast<std::int64_t>(c.value), std::move(c.error)};
 }
 
+// Returns the complete text of one snprintf call, whatever its length. print(buf, size) makes that
+// call and returns its result; it runs once without a buffer to learn the length and once more to
+// write the text.
+template <typename Print> std::string SizedText(Print print) {
+    const int length = print(nullptr, std::size_t{0});
+    if (length < 0)
+        return {};
+    std::string s(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating zero, which the string already has room for.
+    print(s.data(), s.size() + 1);
+    return s;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,10 +52,16 @@
 
 Converted<std::int64_t> PageNumberU32(std::string_view text) {
     Converted<std::int64_t> c = StrToInt64(text);
-    // Accepts -2147483648 through 4294967295 of what StrToInt64 accepted. For example,
+    // Accepts 0 through 4294967295 and any 32-bit Number of what StrToInt64 accepted. For example,
     // "4294967296" converts but is rejected here with this message, while a text StrToInt64
     // refuses keeps that function's own error.
-    if (c.ok && (c.value > 4294967295LL || c.value < INT32_MIN))
+    const bool tooLarge = c.ok && c.value > 4294967295LL;
+    // A negative value comes either from a minus sign or from a hexadecimal text that sets bit 63:
+    // "0xFFFFFFFFFFFFFFFF" converts to -1. The value cannot tell the two apart, but StrToInt can:
+    // it takes "-1" and refuses the pattern, which is wider than 32 bits. It also refuses
+    // anything below -2147483648.
+    const bool notNumber = c.ok && c.value < 0 && !StrToInt(text).ok;
+    if (tooLarge || notNumber)
         return {false, 0, "'" + std::string(text) + "' is not a valid integer value"};
     return c;
 }
@@ -153,18 +177,29 @@
 }
 
 std::string HexText(std::uint32_t value, int digits) {
-    char buf[16];
-    // The width comes from digits, so (0x1F, 4) gives "001F" and 0 gives no padding; snprintf cuts
-    // the text at 15 characters.
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
+    // The width comes from digits, so (0x1F, 4) gives "001F" and 0 gives no padding. The zeros
+    // come first, so a cut text would lose the significant digits; SizedText keeps them all.
+    return SizedText([digits, value](char* buf, std::size_t size) {
+        return std::snprintf(buf, size, "%0*X", digits, value);
+    });
 }
 
 std::string Float41Text(double value) {
-    char buf[64];
-    // Prints one decimal in a field at least 4 wide, so 3.14159 gives " 3.1".
-    std::snprintf(buf, sizeof buf, "%4.1f", value);
-    return buf;
+    // A large value needs many digits: 1.5e70 gives 73 characters.
+    std::string s = SizedText([value](char* buf, std::size_t size) {
+        return std::snprintf(buf, size, "%.1f", value);
+    });
+    // snprintf writes the decimal point of the current locale, for example ','. PageFloat reads
+    // only '.', so the text gets that one in every locale.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const std::size_t at = s.find(localePoint);
+    if (at != std::string::npos)
+        s.replace(at, localePoint.size(), ".");
+    // The field is at least 4 wide, so 3.14159 gives " 3.1". The blanks are added last because the
+    // point of a locale may take more than one byte.
+    if (s.size() < 4)
+        s = std::string(4 - s.size(), ' ') + s;
+    return s;
 }
 
 } // namespace settings
